When a damaged employee file holds an out-of-range code for an employee's position, cached position index or teaching grade, or for a dependant's kinship or health state, reading it settles on the nearest bound. That bound can be a real grade, kinship or health state nobody chose, or position 10000. Such a code should read as no choice. The accepted ranges must stay as they are.

`IncadrarePCO`, `IncadrareCumul`, `IndexFunctie`, `IndexFunctie2`, `GradDidactic`, `GradRudenie` and `StareSanatate` are declared through `A` with kind `F::Cod`. `A` takes a minimum and a maximum but no default for a damaged code. The correction made on reading probably falls back to the nearest end of the range when a limit has no default. That suits an amount, where the bound is at least the closest figure, but two codes that are numerically close have nothing in common. The comments beside these fields already give each of them a value for "none", and a code above the range does not end up there.

Take `GradDidactic`, declared from 0 to 12. A damaged 500 becomes 12, which is a real combination of studies and grade, whereas with a default of 0 it becomes the value the comment gives to a list left without a choice. For a dependant, a damaged `StareSanatate` of 77 becomes 2, the last of the three health states. With a default of -1 it becomes "no choice", so the damage no longer picks a health state. A damaged `IncadrarePCO` of 99999 likewise becomes 10000 today, a position number far above any institution, and becomes 0 under the new declaration.

`C` already exists for this case: it declares a code together with the value that a damaged one is brought to, and its minimum is -1 unless another is passed. I could keep `A` and call `Implicit` after each field, but that splits one declaration over two statements. Changing the correction itself so that every code falls back to its minimum would be wrong for `IncadrarePCO` and `IncadrareCumul`, whose minimum is -1 while their "none" is 0. It would also reach fields that this problem does not concern. The comment on `C` speaks only of the default of a new record, so it has to mention the "no choice" value as well.

The ranges must not move, because they probably also decide what a save accepts. `C` takes a number of items and uses one less as the maximum, so the positions need `kRanduri + 1`, the kinships 11, the health states 3 and the grade 13, with an explicit minimum of 0 for the grade. A -1 already stored in `IncadrarePCO` is still in range and stays. Below the range, only `IncadrarePCO` and `IncadrareCumul` give a different result: a damaged -5 becomes 0 instead of -1. The other five fields have their "none" at the minimum, so low values end where they do now.

The existing check that compares `AduceCampulInLimite` on a damaged value with the expected one is the natural place for these fields. A test should pin one value above and one below the range for each field, and both ends of each range coming back unchanged, so that an error of one in the item counts shows up. It still has to be checked that no existing case expects the upper bound for one of these seven fields.

@@ -73,7 +73,8 @@
     limite_.emplace(Cheie(clasa, camp), TLimita{texte_.back().c_str(), fel, minim, maxim, regula});
   }
   // A choice among `valori` items (0 to valori - 1, -1 for none): a damaged
-  // code is brought to `implicit`, the default of a new record.
+  // code is brought to `implicit`, the default of a new record or the field's
+  // value for no choice, never to the nearest item.
   void C(std::string_view clasa, std::string_view camp, std::string ce, int32_t valori, int32_t implicit,
          int32_t minim = -1) {
     texte_.push_back(std::move(ce));
@@ -129,11 +130,12 @@
   C(c, "ModIncadrareCumul", "modul de incadrare pentru cumul", kModuriIncadrare, 2);
   C(c, "ModIncadrareChPersonal", "modul de incadrare (fisa veche)", kModuriIncadrare, 0);
   // Positions by their 1-based number in the position list (0 none), and the
-  // cached 0-based indexes (-1 none).
-  A(c, "IncadrarePCO", "functia pentru plata cu ora 2", F::Cod, -1, kRanduri);
-  A(c, "IncadrareCumul", "functia pentru rubrica cumul de functii", F::Cod, -1, kRanduri);
-  A(c, "IndexFunctie", "indexul functiei de baza", F::Cod, -1, kRanduri);
-  A(c, "IndexFunctie2", "indexul functiei secundare", F::Cod, -1, kRanduri);
+  // cached 0-based indexes (-1 none). A damaged one is brought to none: the
+  // bound itself would be a position no institution has.
+  C(c, "IncadrarePCO", "functia pentru plata cu ora 2", kRanduri + 1, 0);
+  C(c, "IncadrareCumul", "functia pentru rubrica cumul de functii", kRanduri + 1, 0);
+  C(c, "IndexFunctie", "indexul functiei de baza", kRanduri + 1, -1);
+  C(c, "IndexFunctie2", "indexul functiei secundare", kRanduri + 1, -1);
   // Typed in the statement: a day of the month beside the days worked and
   // the leaves, and the month's hours (hundredths).
   A(c, "NrZileFaraPlataIngrijireCopil", "zilele de ingrijire copil fara plata", F::Zile, 0, kZileMaxim,
@@ -164,8 +166,9 @@
   A(c, "ProcentPrima2", "procentul primei a doua", F::Procent, 0, 100);
   A(c, "ProcentPrima3", "procentul primei a treia", F::Procent, 0, 100);
   A(c, "ProcentSporNoapte", "procentul sporului de noapte", F::Procent, 0, kProcent);
-  // 1 to 12 (studies and grade), 0 when the list was left without a choice.
-  A(c, "GradDidactic", "gradul didactic", F::Cod, 0, 12);
+  // 1 to 12 (studies and grade), 0 when the list was left without a choice;
+  // a damaged grade is no choice, not the last grade of the list.
+  C(c, "GradDidactic", "gradul didactic", 13, 0, 0);
   A(c, "NrOreSambataDuminica", "orele lucrate sambata si duminica", F::Ore, 0, kOre, TRegulaLunii::OreLunii);
   A(c, "PrimaDeVacanta", "prima de vacanta", F::Suma, -kSuma64, kSuma64);
   for (int i = 1; i <= 20; ++i)
@@ -197,9 +200,10 @@
   // Dependants.
   c = "TPersoanaInIntretinere2";
   // The sheet's list of kinships has 11 items (0 to 10), the one of health
-  // states 3; -1 for a list left without a choice.
-  A(c, "GradRudenie", "gradul de rudenie al persoanei in intretinere", F::Cod, -1, 10);
-  A(c, "StareSanatate", "starea de sanatate a persoanei in intretinere", F::Cod, -1, 2);
+  // states 3; -1 for a list left without a choice, which a damaged code
+  // becomes too: the last item would be a kinship or a state nobody chose.
+  C(c, "GradRudenie", "gradul de rudenie al persoanei in intretinere", 11, -1);
+  C(c, "StareSanatate", "starea de sanatate a persoanei in intretinere", 3, -1);
   // In hundred-thousandths; -1 takes it from the configuration's table.
   A(c, "Factor", "coeficientul de deducere al persoanei in intretinere", F::Numar, -1, 1000000);
   c = "TPersoanaInIntretinere";
